A script can only read a recorded text page back as a whole. `getlog` gives the full page with its line ends, `gettext` gives the current page with the line ends removed, and `checkpage` only says whether a page is kept. A game that draws its own log screen row by row has to cut the page up itself. Let all three commands take an optional last argument, a line number counted from 0. `getlog` and `gettext` then give that line, empty if absent, and `checkpage` says whether it exists. Calls without the argument must behave as now.

The three commands that read the recorded text work on whole pages. `getlogCommand` reads a string variable and a page distance and copies everything from the start of `page->buffer` up to `page->length`. `gettextCommand` does the same for `current_text_page`, but leaves out every '\n'. `checkpageCommand` answers 1 or 0 for a page as a whole. None of them lets a script address a single line.

That matters for a script that builds its own log screen, because such a screen is drawn in rows and usually scrolls by rows. With `getlog` the script receives a string that contains line ends and must find them itself. With `gettext` even that is impossible, since the positions of the line ends are gone from the result. The engine already has the information in the page, so it is the natural place to do the cutting.

I extend the existing commands with an optional trailing argument instead of inventing a new command. A new command would need its own entry in the engine's command table and a declaration in the class, which are both outside this job. It would also repeat the page selection that `getlog` already does. An optional argument fits the interpreter: the script handler keeps an end status, and its `END_COMMA` bit says that another argument follows the one just read.

Another possibility is to let `checkpage` return the number of lines in place of 1. I reject that, because existing scripts may compare the result with 1, and a page with five lines would suddenly fail that test. With a line argument the result stays 0 or 1, and a script finds the end of a page by asking for line 0, 1, 2 and so on until it gets 0.

I count lines from 0. The page argument already works that way, since distance 0 is the current page, so `getlog $1,0,0` reads naturally as the first line of the current page. A negative line number is simply a line that does not exist. I do not give it a second meaning such as counting from the end, because a script that computes a row and slips below zero should get an empty row, not text from somewhere else.

The definition of a line needs care at the end of a page. A recorded '\n' ends a line; it does not start another one. A page holding "ab\n" therefore has one line, and a page holding "ab" has one line as well. If I split on '\n' without this rule, every page that ends with a line end would report an extra empty line, and a log screen would show a blank row after each such page.

Empty lines inside a page must still count, because `br` records a '\n' of its own and a script author uses it for spacing. So `recordedLine` has to distinguish an empty line from a missing one, which is why it returns an optional view. `checkpage` needs that distinction. `getlog` and `gettext` give an empty string in both cases, and the script can ask `checkpage` when the difference matters.

Take a current page that holds "ab\n\ncd\n". Today `getlog $1,0` gives exactly that text and `gettext $1` gives "abcd", and both results stay the same. With the new argument, `getlog $1,0,0` gives "ab", `getlog $1,0,1` gives an empty string and `getlog $1,0,2` gives "cd". `checkpage %1,0,1` gives 1, while `checkpage %1,0,3` gives 0 because the last '\n' only closes line 2.

Under the present code the form `getlog $1,0,2` reads two arguments and returns, so the 2 remains for the next token and probably ends in a script error. A working script therefore has little reason to contain a further argument here, and I see no valid use that the new form takes away. When no comma follows, `readLineArgument` reads nothing at all, so the script position after the command is the same as before.

`gettext` has one trap. It currently stores through `script_h.current_variable`, which is safe only because nothing is read after the variable. Reading a line number goes through `readInt`, and the script handler uses `current_variable` for whatever it reads, so the destination would be lost. I therefore push the variable first and store through `pushed_variable`, just as `getlog` already does.

The order of reading in `getlog` and `checkpage` also matters. The end status describes the argument read last, so the line must be asked for immediately after the page distance. In `getlog` the page lookup stands between the two, but it only takes the number and reads nothing from the script. I keep each read in its own statement, so the order does not depend on how function arguments are evaluated.

`checkpage` has a special case that I keep for the old form: a distance of 0 or less gives 1 without looking at any page. For a line this shortcut would be wrong. Before the page ring exists there is no current page, and no line of it can be read. So the line form requires an actual page from `pageBefore` and then an actual line on it, and it gives 0 when either is missing. A negative distance probably resolves to the current page there, which matches what `getlog` does with it.

`getlog` and `gettext` share one helper, `requestedText`, which takes a page that may be absent and a line that may be absent. It returns a view into the page, so the helper itself copies no bytes. Finding a line scans the page from its beginning, so a loop over all rows rescans earlier rows. A page is about one text window in size, so I prefer that to an index of line starts that recording would have to maintain. `gettext` keeps its filter for '\n'; on a single line the filter has nothing to remove.

Tests should fix the old forms first: the full text for `getlog`, the joined text for `gettext`, and 1 from `checkpage` for distance 0 without any page. For the new form they should cover a first, an empty and a last line, a page with and without a final '\n', a line past the end, a negative line, and a page that is not kept. One test should pass a numbered variable as the line to `gettext` and check that the right string variable receives the text. `pageBefore` itself does not change, so the tests that call it directly are unaffected.

@@ -1,10 +1,12 @@
 // The text-window commands: the window's layout and background, showing and hiding it, placing
-// and breaking text by command, and reading back the recorded pages. The display itself is
-// TovraneLabel_textdisplay's.
+// and breaking text by command, and reading back the recorded pages, whole or one line at a
+// time. The display itself is TovraneLabel_textdisplay's.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/TovraneLabel.h"
 
@@ -35,6 +37,52 @@
 Uint16 toExtent(long long value)
 {
     return static_cast<Uint16>(std::clamp<long long>(value, 0, UINT16_MAX));
+}
+
+// The line number a script may give after a command's other arguments, counted from 0. None when
+// no comma follows the argument just read: the command then means the whole page.
+std::optional<int> readLineArgument(ScriptHandler& script_h)
+{
+    if (!(script_h.getEndStatus() & END_COMMA))
+        return std::nullopt;
+    return script_h.readInt();
+}
+
+// Everything a page has recorded, line ends included; valid until the page is written again.
+std::string_view recordedText(const TextBuffer& page)
+{
+    return std::string_view(page.buffer.data(), static_cast<size_t>(page.length));
+}
+
+// One line of a page without its line end, or none when the page has no such line. A line end
+// closes its line and opens no other, so "ab\n" is one line; an empty line between two others
+// counts.
+std::optional<std::string_view> recordedLine(const TextBuffer& page, int line)
+{
+    if (line < 0)
+        return std::nullopt;
+    std::string_view rest = recordedText(page);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        if (line == 0)
+            return rest.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+        --line;
+    }
+    return std::nullopt;
+}
+
+// What getlog and gettext read: the page, or the one line asked for. A page or a line that is
+// not there reads as empty.
+std::string_view requestedText(const TextBuffer* page, std::optional<int> line)
+{
+    if (!page)
+        return {};
+    if (!line)
+        return recordedText(*page);
+    return recordedLine(*page, *line).value_or(std::string_view());
 }
 
 }  // namespace
@@ -298,14 +346,15 @@
     script_h.readVariable();
     if (!(script_h.current_variable.type & VAR_STR))
         errorAndExit("gettext: no string variable.");
+    // Reading the line number overwrites current_variable.
+    script_h.pushVariable();
+    const std::optional<int> line = readLineArgument(script_h);
+    const std::string_view recorded = requestedText(current_text_page, line);
     std::string text;
-    if (current_text_page) {
-        const TextBuffer& page = *current_text_page;
-        text.reserve(static_cast<size_t>(page.length));
-        std::copy_if(page.buffer.begin(), page.buffer.begin() + page.length, std::back_inserter(text),
-                     [](char c) { return c != '\n'; });
-    }
-    setStringVariable(script_h.current_variable, text);
+    text.reserve(recorded.size());
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(text),
+                 [](char c) { return c != '\n'; });
+    setStringVariable(script_h.pushed_variable, text);
     return RESULT_CONTINUE;
 }
 
@@ -322,7 +371,16 @@
         errorAndExit("checkpage: no variable.");
     script_h.pushVariable();
     const int back = script_h.readInt();
-    script_h.setInt(script_h.pushed_variable, back <= 0 || pageBefore(back) ? 1 : 0);
+    const std::optional<int> line = readLineArgument(script_h);
+    bool kept = false;
+    if (line) {
+        // A line needs a page to stand on: before the ring is made, even the current page has none.
+        const TextBuffer* page = pageBefore(back);
+        kept = page && recordedLine(*page, *line).has_value();
+    } else {
+        kept = back <= 0 || pageBefore(back);
+    }
+    script_h.setInt(script_h.pushed_variable, kept ? 1 : 0);
     return RESULT_CONTINUE;
 }
 
@@ -333,9 +391,8 @@
         errorAndExit("getlog: no string variable.");
     script_h.pushVariable();
     const TextBuffer* page = pageBefore(script_h.readInt());
-    std::string text;
-    if (page)
-        text.assign(page->buffer.data(), static_cast<size_t>(page->length));
+    const std::optional<int> line = readLineArgument(script_h);
+    std::string text(requestedText(page, line));
     setStringVariable(script_h.pushed_variable, text);
     return RESULT_CONTINUE;
 }
